GpiCreateLogColorTable can carry out only part of a request. With LCOL_RESET, a table load that is then refused returns FALSE, yet the space has already lost its loaded entries or its RGB mode, so later colour values mean something else. With LCOLF_RGB, LCOL_RESET is ignored without notice, and entries loaded earlier can return when the space goes back to index mode. A refused request should leave the colour table exactly as it was, and LCOL_RESET should also take effect together with LCOLF_RGB. Valid requests in the other formats must keep their present results.

GpiCreateLogColorTable works directly on the table that is in force. It takes a reference from space->colorTable(), and every case of the switch changes that object in place. For LCOLF_CONSECRGB and LCOLF_INDRGB it first calls table.reset() if LCOL_RESET is set, and then returns whatever loadConsecutive or loadPairs reports. The comment there admits the consequence: the reset has already taken effect if the load then returns false.

That makes FALSE a poor answer for the caller. Normally it means that the request was refused, and one would expect the old colours to be usable still. Here it can also mean that the old table is gone and the new one never arrived. RGB mode is the worst case, because reset() goes back to the 16 default entries in index mode, so the same numbers passed to GpiSetColor afterwards are read as table indices.

Take a space in RGB mode that receives LCOL_RESET with LCOLF_CONSECRGB, lStart 250 and lCount 10. The entries would run to index 259, and the table holds at most 256, so loadConsecutive returns false. At present the caller gets FALSE and the space is in index mode, so GpiQueryColorIndex for 0x123456 gives the nearest index in the default table. After the change the caller still gets FALSE, but the space is still in RGB mode and the same query gives 0x123456.

The second gap is in the LCOLF_RGB case, which calls setRgbMode() and never looks at flOptions. The reset request is dropped while the call returns TRUE. Nothing shows as long as the space stays in RGB mode, but the loaded entries are still stored underneath. Suppose entry 4 was loaded as 0x112233, the space then gets LCOL_RESET with LCOLF_RGB, and later a load of entry 5 without LCOL_RESET brings it back to index mode. Index 4 is then still 0x112233 today, whereas a caller who asked for a reset expects the default green.

Both gaps have the same cause: the steps of one request are applied one by one to the live object. I therefore want to build the requested table beside the one in force and hand it over only when it is complete. ColorTable is a plain value made of a fixed array, a size and a flag, so copying it is simple and needs no support from its header. A small local class, TableRequest, can hold the space and the copy, apply LCOL_RESET in its constructor, and replace the live table in a single install() step.

One alternative is to check the arguments before the reset, for example that lStart and lCount fit within GPI_COLOR_TABLE_MAX and that every index in the pairs is valid. That would repeat rules that belong to ColorTable, and the two places could drift apart. The comment at the top of these entry points also says that acceptance is decided below this level. Working on a copy leaves that decision with loadConsecutive and loadPairs and only changes what happens to the live table when they say no.

The other alternative is to save the old table and put it back after a failed load. It would give the same result, but each failing path would have to remember the restore. With a prepared copy, forgetting to install shows at once as a request without effect, and a refused one needs no cleanup. The copy also covers loads without LCOL_RESET. The contract of loadPairs says only that it returns false for an index outside the table, not whether earlier pairs have already been stored, so that probably needs protection as well.

Applying the reset once, before the switch, keeps the order that the existing comment asks for: loaded entries land on top of the defaults. It also gives LCOLF_RGB its missing reset without a special branch, since setRgbMode() then runs on a table that has been reset. Callers that switch to RGB mode pass 0 as options, as the text scroll control does, so for them the stored entries stay as they are now.

The remaining paths need some care. LCOLF_DEFAULT without LCOL_RESET and with lCount 0 must still return TRUE and leave everything alone; it returns before install(), so the copy is simply discarded. Otherwise LCOLF_DEFAULT still resets, even without LCOL_RESET. An unknown lFormat falls out of the switch and returns FALSE, and although LCOL_RESET may have been applied to the copy by then, the live table has not been touched.

The cost is one or two copies of about a kilobyte per call, which is negligible for a call made around once per paint. A space is used by one thread at a time, so replacing its table needs no lock. The sentence saying that the reset survives a failed load becomes false and has to go, and the comment above the entry points should state the new guarantee.

Tests should pin down a refused LCOLF_CONSECRGB load with LCOL_RESET, both from RGB mode and from a table with a loaded entry, checking that the earlier lookups still give the same values. A LCOLF_INDRGB request with a valid pair followed by an index of 256 should leave the valid pair's entry unchanged too. One more case should load an entry, switch with LCOL_RESET and LCOLF_RGB, load a different entry without LCOL_RESET, and expect the default colour at the first index. It still has to be checked that no existing test relies on the reset surviving a refused load.

@@ -3,36 +3,68 @@
 
 using namespace gpi;
 
+namespace {
+
+// The colour table that one GpiCreateLogColorTable call asks for, built beside the table in
+// force. The space takes it over in install() and not before, so a request that turns out to be
+// refused leaves the space as it was.
+class TableRequest {
+public:
+    TableRequest(PresentationSpace& space, ULONG options)
+        : m_space(space)
+        , m_table(space.colorTable())
+    {
+        // The reset comes first so that the loaded entries land on top of the defaults.
+        if (options & LCOL_RESET)
+            m_table.reset();
+    }
+    ColorTable& table() { return m_table; }
+    // Puts the table in force if it was built completely; returns whether it did.
+    bool install(bool complete)
+    {
+        if (complete)
+            m_space.colorTable() = m_table;
+        return complete;
+    }
+
+private:
+    PresentationSpace& m_space;
+    ColorTable m_table;
+};
+
+}
+
 // These entry points look up the space, check what they can at this level and pass the value on;
 // whether a colour, mix or pattern is accepted is the space's decision. Setters return FALSE for
 // an unknown handle or a refused value. Queries return an error value instead, CLR_ERROR for the
 // current colours and GPI_ALTERROR for the conversions and the pattern.
+// A colour table request is carried out whole or not at all: when it returns FALSE, the entries
+// and the mode that were in force before the call still are.
 BOOL APIENTRY GpiCreateLogColorTable(
     HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, PLONG alTable)
 {
     PresentationSpace* space = PresentationSpaces().find(hps);
     if (!space || lCount < 0 || (lCount > 0 && !alTable))
         return FALSE;
-    ColorTable& table = space->colorTable();
+    TableRequest request(*space, flOptions);
+    ColorTable& table = request.table();
     switch (lFormat) {
-    case LCOLF_RGB: table.setRgbMode(); return TRUE;
+    case LCOLF_RGB:
+        // RGB mode hides the entries but keeps them. After a reset request those are the defaults,
+        // so a later load without a reset does not bring older entries back.
+        table.setRgbMode();
+        return request.install(true);
     case LCOLF_DEFAULT:
         // Without a reset request and without entries there is nothing to do, so a loaded table or
         // RGB mode stays in force.
         if (!(flOptions & LCOL_RESET) && lCount == 0)
             return TRUE;
         table.reset();
-        return TRUE;
+        return request.install(true);
     case LCOLF_CONSECRGB:
-        // The reset comes first so that the loaded entries land on top of the defaults. It has
-        // already taken effect if the load then returns false.
-        if (flOptions & LCOL_RESET)
-            table.reset();
-        return table.loadConsecutive(lStart, alTable, lCount);
+        return request.install(table.loadConsecutive(lStart, alTable, lCount));
     case LCOLF_INDRGB:
-        if (flOptions & LCOL_RESET)
-            table.reset();
-        return table.loadPairs(alTable, lCount);
+        return request.install(table.loadPairs(alTable, lCount));
     }
     return FALSE;
 }
